The geometry tests look at a handful of named squares, so a wrong entry elsewhere in the relation, distance, colour, ray, knight or between tables passes unnoticed. The edge-neighbour lists can even repeat one square and omit another, and the knight, line and king square sets have no check here. Please have these tables and the king class table verified over the whole board against values derived independently from file and rank. The existing named examples should stay as readable documentation. Move generation probably leans on this data, so a single bad entry matters.

The tables under test are indexed by square or by pair of squares, which means 64 or 4096 entries each, while the assertions I am extending name single entries. For relation there are lines such as a1 to b3 giving 3, a1 to b4 giving 0 and e4 to d6 giving 3. These explain the codes well, but they say nothing about the other pairs. If relation[c4][e5] held 0 instead of 3, those three lines would still pass.

The edge-neighbour loop already visits all 64 squares, but it has a subtler weakness. It only asks that each listed square is at distance 1, so it does not notice a repeated neighbour. Take a2, which is square 8 and has the five neighbours a1, b1, b2, a3 and b3. A list that names a1 twice and omits b1 passes today, because all five entries are at distance 1. The loop also takes n from kingclass itself, so an edge square wrongly classed as 0 has none of its neighbours examined.

My approach is to work out the expected values from file and rank alone and compare whole tables with them. The position header already provides fileOf and rankOf, and it arrives through the fixture header, so I do not need my own coordinate functions. The king distance is the larger of the two differences. The relation follows from the same differences: 1 if either is zero, 2 if they are equal, 3 if their product is 2, and 0 otherwise. The order of these tests preserves the rule that a shared rank or file wins, even for a square with itself.

An alternative is to check the tables against one another, for example by requiring a knight list to agree with relation. That is shorter, but a mistake made in two tables built in the same way would cancel out. Adding many more named squares would keep the present style, yet it would be long and still leave gaps. Keeping the named examples and following them with loops gives both readable cases and full coverage of the tables that the loops visit.

The split sets are easier to compare as one 64-bit word, with the high half shifted up by 32 bits. This avoids deciding, for each square, which half its bit belongs to. For the between sets, the expected word comes from stepping from one square towards the other. On a shared line the index difference divides exactly by the number of king steps. From a1 to a4, that is 24 over 3 steps, so the step is 8 and the bits are 8 and 16, which makes 65792. The same arithmetic handles descending directions, because the step is then negative.

The degenerate between cases deserve a thought. Adjacent squares have one step, so the loop adds nothing and the expected set is empty. A square paired with itself has relation 1 but zero steps; the loop body never runs, so there is no division by zero. Pairs without a shared line return an empty set before any stepping. The present lines cover the long diagonal from h8 to a1, and the full loop also covers the opposite direction and all the other pairs.

For knights, I assert the count in slot 0 before reading the targets, so that a wrong count stops the test rather than steering it into unused slots. I then compare the gathered targets with the expected set, and the split knight set with that same set. Since the count and the set must both match, a duplicate cannot hide. For a1 the count is 2, with bits 17 and 10 for b3 and c2. I do not assert the order for the whole board; the named assertions on slots 1 and 2 of a1 continue to pin it there.

The edge loop gathers the listed neighbours in the same way. For the faulty a2 list above, the gathered word is 197121, while the true neighbours give 197123, so the new comparison fails where the distance check alone passes. I compare the list only when n is positive, because inner squares have no list to use. A wrong kingclass value is caught separately by counting how many of the file and rank lie on the rim: none for an inner square, one for an edge and two for a corner.

The line sets have one ambiguity. The header describes them as rank-and-file lines and does not say whether the square's own bit belongs to the set. I mask that bit out and compare only the other squares, so the test does not turn an unstated detail into a requirement. The king set is described as neighbours, which rules out the square itself, so I compare it whole.

The cost is small: the largest loops make 4096 comparisons. What matters more is that a failure is easy to locate, so each assertion in these loops prints the square or the pair of squares involved. The helpers belong in an unnamed namespace, since no other test needs them. The opening comment describes the file as spot checks, so it also has to mention the whole-board comparison. The engine needs no change, because these expectations restate what its header already promises.

@@ -3,16 +3,49 @@
  * colour, ray lengths to the edge, knight target lists, between-square sets split into low and
  * high 32-bit words, edge and class tables, and the text dump from perpicText. Squares run 0..63
  * from a1 along ranks, so a2 is 8 and d4 is 27.
+ * Beyond the spot checks, whole-board loops compare most of these tables, and the knight, line and
+ * king sets, with values worked out from file and rank alone.
  */
 #include "engine/position/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "support/engine_fixture.h"
 
 using zeftest::sq;
+
+namespace {
+
+int fileGap(int a, int b) { return std::abs(fileOf(a) - fileOf(b)); }
+int rankGap(int a, int b) { return std::abs(rankOf(a) - rankOf(b)); }
+int kingSteps(int a, int b) { return std::max(fileGap(a, b), rankGap(a, b)); }
+
+int expectedRelation(int a, int b) {
+  if (fileGap(a, b) == 0 || rankGap(a, b) == 0) return 1;
+  if (fileGap(a, b) == rankGap(a, b)) return 2;
+  return fileGap(a, b) * rankGap(a, b) == 2 ? 3 : 0;
+}
+
+// Square sets as one word: bit 0 is a1, bit 63 is h8.
+uint64_t squareBit(int s) { return uint64_t{1} << s; }
+uint64_t joined(uint32_t lo, uint32_t hi) { return (static_cast<uint64_t>(hi) << 32) | lo; }
+
+uint64_t expectedBetween(int a, int b) {
+  const int shared = expectedRelation(a, b);
+  if (shared != 1 && shared != 2) return 0;
+  // On a shared line the index difference is a whole number of equal steps.
+  const int steps = kingSteps(a, b);
+  uint64_t set = 0;
+  for (int i = 1; i < steps; ++i) set |= squareBit(a + (b - a) / steps * i);
+  return set;
+}
+
+}  // namespace
 
 TEST(Geometry, RelationPrecedence) {
   // 1 marks a shared rank or file and wins even for a square with itself; 2 is a diagonal, 3 a
@@ -24,6 +57,9 @@
   EXPECT_EQ(relation[sq("a1")][sq("b3")], 3);
   EXPECT_EQ(relation[sq("a1")][sq("b4")], 0);
   EXPECT_EQ(relation[sq("e4")][sq("d6")], 3);
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) EXPECT_EQ(relation[a][b], expectedRelation(a, b)) << a << " " << b;
+  }
 }
 
 TEST(Geometry, DistancesRaysAndColours) {
@@ -37,6 +73,15 @@
   EXPECT_EQ(rayUpLeft[sq("c1")], 2);
   EXPECT_EQ(rayDownRight[sq("c1")], 0);
   EXPECT_EQ(rayDownLeft[sq("f6")], 5);
+  for (int s = 0; s < 64; ++s) {
+    const int left = fileOf(s), right = 7 - left, down = rankOf(s), up = 7 - down;
+    EXPECT_EQ(rayUpRight[s], std::min(up, right)) << s;
+    EXPECT_EQ(rayUpLeft[s], std::min(up, left)) << s;
+    EXPECT_EQ(rayDownRight[s], std::min(down, right)) << s;
+    EXPECT_EQ(rayDownLeft[s], std::min(down, left)) << s;
+    EXPECT_EQ(squarecolour[s], (left + down) % 2) << s;
+    for (int t = 0; t < 64; ++t) EXPECT_EQ(distance[s][t], kingSteps(s, t)) << s << " " << t;
+  }
 }
 
 TEST(Geometry, KnightListOrder) {
@@ -50,6 +95,18 @@
   EXPECT_EQ(knightlist[sq("a1")][0], 2);
   EXPECT_EQ(knightlist[sq("a1")][1], sq("b3"));
   EXPECT_EQ(knightlist[sq("a1")][2], sq("c2"));
+  // On every square the list and the split set hold exactly the knight jumps.
+  for (int s = 0; s < 64; ++s) {
+    uint64_t jumps = 0, listed = 0;
+    int count = 0;
+    for (int t = 0; t < 64; ++t) {
+      if (expectedRelation(s, t) == 3) jumps |= squareBit(t), ++count;
+    }
+    ASSERT_EQ(knightlist[s][0], count) << s;
+    for (int i = 1; i <= count; ++i) listed |= squareBit(knightlist[s][i]);
+    EXPECT_EQ(listed, jumps) << s;
+    EXPECT_EQ(joined(knightsetlo[s], knightsethi[s]), jumps) << s;
+  }
 }
 
 TEST(Geometry, BetweenSets) {
@@ -61,6 +118,11 @@
   // The long diagonal crosses square 32, so its inner squares split across the high and low words.
   EXPECT_EQ(betweenhi[sq("h8")][sq("a1")], (1u << (sq("g7") - 32)) | (1u << (sq("f6") - 32)) | (1u << (sq("e5") - 32)));
   EXPECT_EQ(betweenlo[sq("h8")][sq("a1")], (1u << sq("d4")) | (1u << sq("c3")) | (1u << sq("b2")));
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      EXPECT_EQ(joined(betweenlo[a][b], betweenhi[a][b]), expectedBetween(a, b)) << a << " " << b;
+    }
+  }
 }
 
 TEST(Geometry, EdgeAndClassTables) {
@@ -74,7 +136,24 @@
   for (int s = 0; s < 64; ++s) {
     // Edge squares list five neighbours, corners three, inner squares none.
     int n = kingclass[s] == 1 ? 5 : kingclass[s] == 2 ? 3 : 0;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(distance[s][kingedgelist[s][i]], 1) << s;
+    uint64_t listed = 0, neighbours = 0, lines = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(distance[s][kingedgelist[s][i]], 1) << s;
+      listed |= squareBit(kingedgelist[s][i]);
+    }
+    for (int t = 0; t < 64; ++t) {
+      if (kingSteps(s, t) == 1) neighbours |= squareBit(t);
+      if (t != s && expectedRelation(s, t) == 1) lines |= squareBit(t);
+    }
+    // A repeated neighbour would leave another one out of the listed set.
+    if (n > 0) {
+      EXPECT_EQ(listed, neighbours) << s;
+    }
+    EXPECT_EQ(joined(kingsetlo[s], kingsethi[s]), neighbours) << s;
+    // Only the other squares of the two lines are compared, not the square itself.
+    EXPECT_EQ(joined(linesetlo[s], linesethi[s]) & ~squareBit(s), lines) << s;
+    const int rims = (fileOf(s) % 7 == 0 ? 1 : 0) + (rankOf(s) % 7 == 0 ? 1 : 0);
+    EXPECT_EQ(kingclass[s], rims) << s;
   }
 }
 
